On Windows, a termination request reaches the window's owner only when the session ends. If the program runs in a console and the operator presses Ctrl+C or Ctrl+Break, the system ends the process at once. The window is not closed as the operator would close it, and unsaved work can be lost.

Make the first Ctrl+C or Ctrl+Break count as a termination request, run once on the listener's event loop. One that comes before anyone listens should wait for the listener. A second press should still end the process immediately. Handling of the session's end must stay as it is.

At present `catchTerminationRequests()` does one thing: it creates the `SessionEndFilter`. `onTerminationRequest()` then gives that filter the listener and installs it on the application. The filter acts only on `WM_ENDSESSION` with a non-zero `wParam`, so a session's end is the only request that ever reaches `m_onRequest`. Console control events are not window messages. They go to handlers registered with `SetConsoleCtrlHandler`, and none is registered here, so Windows applies its default and terminates the process.

This matters because the application calls `catchTerminationRequests()` in `main` and then listens on behalf of its window, so it already has a proper way to end. The header also promises that a request that comes before anyone listens waits for its listener. For a session's end that promise costs nothing, since the comment argues that no such request can come before the window exists. Ctrl+C is different: it can arrive during startup, so it has to be remembered.

The main constraint is the thread. Windows calls a console handler on a thread of its own, where touching the window, the `QPointer` or the `std::function` would be a data race. The handler should therefore only leave a mark that the listener's event loop picks up. A Win32 event fits well, because `SetEvent` is safe from any thread and `QWinEventNotifier`, which is in Qt Core, turns a signalled handle into a signal on a Qt event loop. I prefer this to a queued `QMetaObject::invokeMethod` from the handler, which needs a live target object and would need a separate flag for a request that comes too early.

I make the event manual-reset, so it stays set once a request has come. That covers the early case without extra state: a notifier created later finds the handle already signalled and fires at the loop's next turn. The cost is that the notifier would fire again and again on a handle that is never reset, so its slot has to disable it before it does anything else.

The same lasting state decides what a second press does. The listener's action runs only once, so swallowing later presses would leave the operator with no way out if the program hangs or the window refuses to close. The handler therefore checks the event with a zero timeout. If it is already set, the handler returns `FALSE` and the system's default ends the process, as a single press does today.

Both sources must share the run-once logic. I move the checks on `m_onRequest` and `m_context`, and the hand-over to a local `act`, into a `request()` member that the native filter and the notifier both call. Whichever comes first consumes the action and the other finds it empty. `WM_ENDSESSION` still runs the action synchronously before `nativeEventFilter` returns, which is essential because the system may end the process right after that message. The filter still returns false, so Qt's own handling follows.

Take Ctrl+C pressed once while the window is open. Under the present code the process ends and `onRequest` never runs. Under the new code `onConsoleControl` receives `CTRL_C_EVENT`, the wait shows that the event is not yet set, `SetEvent` sets it and the handler reports the event as handled; the loop then runs `onRequest` once. If the same press comes before `onTerminationRequest()`, the event simply stays set until the notifier exists. A `WM_ENDSESSION` with `wParam` `FALSE` does nothing in either version.

A few edges remain. If `CreateEventW` fails, I register no handler and create no notifier, so Ctrl+C keeps its default effect instead of being swallowed. The notifier is a child of `context`, so it cannot outlive the listener. Calling `catchTerminationRequests()` twice must not register the handler twice, so an existing filter makes it return early. I leave other control events, such as the closing of the console window, to the default: the process ends once their handler returns, so they would need a blocking handler, which is a separate decision.

A test should call `onConsoleControl`'s path through `GenerateConsoleCtrlEvent` in a child process that has its own console. It should pin down that one Ctrl+Break runs the action exactly once, that one sent before listening is delivered afterwards, and that a second one ends the process. A `WM_ENDSESSION` sent to a window should still have run the action by the time `SendMessage` returns.

@@ -4,12 +4,16 @@
 // the process as soon as that message has been handled, so the request runs
 // there and then, not at the loop's next turn: whatever must reach the disk
 // is written before the message returns.
+// Also Ctrl+C or Ctrl+Break, when the program has a console: the system tells
+// of it on a thread of its own, so the handler there only sets an event, which
+// the listener's event loop picks up.
 #include "termination_requests.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QWinEventNotifier>
 
 #include <windows.h>
 
@@ -34,13 +38,20 @@
                 return false;
             const MSG* msg = static_cast<const MSG*>(message);
             // wParam FALSE: the end was called off after all; nothing to do.
-            if (msg->message != WM_ENDSESSION || msg->wParam == FALSE || !m_onRequest || !m_context)
-                return false;
+            if (msg->message == WM_ENDSESSION && msg->wParam != FALSE)
+                request();
+            // Qt's own handling follows (aboutToQuit, the end of the loop).
+            return false;
+        }
+
+        // Runs the listener's action once, whichever way the request came.
+        void request()
+        {
+            if (!m_onRequest || !m_context)
+                return;
             const std::function<void()> act = std::move(m_onRequest);
             m_onRequest = nullptr;
             act();
-            // Qt's own handling follows (aboutToQuit, the end of the loop).
-            return false;
         }
 
     private:
@@ -54,14 +65,37 @@
         return filter;
     }
 
+    // Set by the first console request and left set: a listener that comes
+    // later still finds it.
+    HANDLE consoleRequestEvent()
+    {
+        static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return event;
+    }
+
+    // Runs on a thread of the system's own: touches nothing but the event.
+    BOOL WINAPI onConsoleControl(DWORD control)
+    {
+        if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT)
+            return FALSE;
+        // A second one is left to the system, which ends the process at once.
+        if (WaitForSingleObject(consoleRequestEvent(), 0) == WAIT_OBJECT_0)
+            return FALSE;
+        return SetEvent(consoleRequestEvent());
+    }
+
 } // namespace
 
 // A session ends only for a program with windows: nothing can come before
-// the window's owner listens, so the filter is only made here.
+// the window's owner listens, so the filter is only made here. Ctrl+C can
+// come before that: its handler is set at once.
 void catchTerminationRequests()
 {
-    if (!sessionEndFilter())
-        sessionEndFilter() = std::make_unique<SessionEndFilter>();
+    if (sessionEndFilter())
+        return;
+    sessionEndFilter() = std::make_unique<SessionEndFilter>();
+    if (consoleRequestEvent())
+        SetConsoleCtrlHandler(onConsoleControl, TRUE);
 }
 
 void onTerminationRequest(QObject& context, std::function<void()> onRequest)
@@ -71,6 +105,14 @@
         return;
     filter->listen(context, std::move(onRequest));
     QCoreApplication::instance()->installNativeEventFilter(filter);
+    if (!consoleRequestEvent())
+        return;
+    auto* notifier = new QWinEventNotifier(consoleRequestEvent(), &context);
+    QObject::connect(notifier, &QWinEventNotifier::activated, &context, [filter, notifier] {
+        // The event stays set: an enabled notifier would fire again and again.
+        notifier->setEnabled(false);
+        filter->request();
+    });
 }
 
 } // namespace zuvezuz
